After a build, an entry in the "Build output" panel that names no file is tied to the tab position the built document had. Close or reorder tabs, and that entry marks or jumps to whatever document now sits there. Such entries should stay with the file that was built: its marks follow it, and going to an entry with a line reopens that file if it was closed. If there is no line, showing the message is enough. Error marks should also appear when the open file and the assembler's path reach the same file through different links.

The panel keeps every diagnostic of the last build together with the folder and `BuiltIndex()`, the position the built document had when the build ran. Nothing renumbers that index afterwards, because only `List` sets it. Tabs do change: the user closes some and opens others while still working through the list. From then on the index describes a position and no longer the document that was built.

`ShowErrorMarks` relies on that index for every diagnostic whose `File` is empty: it asks `m_documents->TabPath(built)` and groups the line under whatever path comes back. It also runs when a file is opened, since a file named by the last build gets its marks at that moment, so this happens well after the build. `GotoListedError` has the same dependency, because it hands `BuiltIndex()` straight to `GotoErrorLine`.

Take /w/util.asm in tab 0 and /w/game.asm in tab 1, with a build of tab 1 that reports an entry without a file at zero-based line 11. The user closes tab 0 and opens /w/notes.asm, which probably lands in tab 1. Under the present lines `TabPath(1)` gives /w/notes.asm, so line 11 is marked there and game.asm gets an empty list. With the path remembered, the line is grouped under /w/game.asm, and tab 0 receives the mark wherever it sits.

If the user opens nothing after closing tabs, the stored index can lie beyond the last document. The present lines pass it on without checking it against the number of documents. What `TabPath` or `GotoErrorLine` does with such an index still has to be checked, but an exception is probable, since the document manager reads its list with bounds-checked access. Looking the tab up by path avoids the question for the built document.

So I want to record the built document's path when the diagnostics are listed, and to derive the tab from it whenever one is needed. `ListBuildDiagnostics` is the right moment, because `builtIndex` still means the built document there. The path belongs with the list it describes, so I keep it as a dynamic property on the panel. That gives it the panel's lifetime and keeps two windows apart, which a file-level variable would not, and it needs no new member in a shared class.

I considered remembering the editor instead of the path. That would survive Save As, but document 0 always exists, so closing the last document may well leave the same editor to be reused for another file, and the pointer would then match the wrong text. A path also agrees with how diagnostics that do name a file are already treated. The consequence is that after Save As, an entry without a file stays with the file that was built and not with the newly named copy, which is the text the assembler actually read.

Once paths decide everything, comparing them has to be dependable. Today both sides go through `QDir::cleanPath`, which tidies the text but does not resolve links. If /w is a link to /data/work, a tab opened as /data/work/lib.asm and a diagnostic resolved to /w/lib.asm produce different keys, and the marks are missing. `FileKey` uses `canonicalFilePath`, so both become /data/work/lib.asm. For a file that does not exist, that call returns an empty string, so `FileKey` falls back to the cleaned absolute path. An untitled document keeps an empty key and gets no marks, as now.

Going to an entry needs slightly more than a lookup, because the built document may be closed. If the entry names no file but has a line, I open the built file again with `LoadFile` and look up its tab. If the file cannot be opened, or no tab holds it afterwards, the function returns with the row selected and never falls through to an unrelated document. `LoadFile` probably reports its own failure, so I add no second message.

An entry with neither a file nor a line, such as a general complaint from the assembler, gives no reason to reopen anything. When the built document is closed, I show its message in the status line and stop there. When the document is still open, the entry goes through `GotoErrorLine` as before, only with the current index.

An entry that names a file should not bring the built document back, because the named file is where the user wants to go. `GotoErrorLine` still takes an index, however, so when the built document is closed I pass the stored index if it is valid and 0 otherwise. Document 0 always exists, so the argument is at least in range. The same fallback serves a list that was filled without a remembered path, which keeps today's index in that case.

The cost is some file system lookups: one for each diagnostic with a line and one for each open tab whenever marks are refreshed. That happens after a build and when a file is opened, not while typing, so I see no need to store the keys. `NextError` and `PreviousError` need no separate handling, as both go through `GotoListedError`.

Tests should build the second of two documents with a diagnostic that has a line but no file, close the first, open another and check that `ErrorLines()` is set only on the built file's editor. A second case should close the built document, call `NextError` and expect its file to be current again. A third should reach one file through a link and expect marks in its tab. The entry without a line should leave the number of documents unchanged when the built one is closed. With tabs untouched after the build, the index found by path is normally the stored one, so navigation should behave as it does now.

@@ -20,6 +20,43 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The panel's property that holds the path of the document the listed build ran on. The panel's
+// BuiltIndex is that document's tab at the time of the build, which closing tabs makes stale.
+constexpr const char *BuiltPathProperty = "builtPath";
+
+QString BuiltPath(const BuildOutput &output) { return output.property(BuiltPathProperty).toString(); }
+
+// One spelling for all paths of a file: with links resolved while it exists, else the cleaned
+// absolute path; "" for an untitled document.
+QString FileKey(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The path of the file an entry belongs to: the one it names, else the built document's.
+QString PathOfEntry(const BuildOutput &output, const BuildDiagnostic &diagnostic) {
+    return diagnostic.File.isEmpty() ? BuiltPath(output) : output.PathOf(diagnostic);
+}
+
+// The tab that holds the file now; -1 when none does.
+int TabHolding(const DocumentManager &documents, const QString &path) {
+    const QString key = FileKey(path);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < documents.Count(); ++i)
+        if (FileKey(documents.TabPath(i)) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The panel starts hidden; its toggle is placed before the first separator of the View menu, or
 // appended when the menu has none.
@@ -52,6 +89,8 @@
     BuildVerdict verdict;
     if (file.open(QIODevice::ReadOnly))
         verdict = ReadBuildResult(QString::fromLocal8Bit(file.readAll()), assemblerChoice);
+    // Kept with the list: the index stops naming the built document once tabs are closed.
+    m_buildOutput->setProperty(BuiltPathProperty, m_documents->TabPath(builtIndex));
     m_buildOutput->List(verdict.Diagnostics, folder, builtIndex);
     // Values shown on hover are remembered only after a successful qorv build of the built
     // document.
@@ -60,7 +99,8 @@
     ShowErrorMarks();
 }
 
-// Lines are grouped by cleaned path; a diagnostic with no file belongs to the built document.
+// Lines are grouped by file, whichever path leads to it; a diagnostic with no file belongs to the
+// file that was built, wherever its tab is by now.
 // Every open editor is given its list, an empty one when no diagnostic names it, so marks from an
 // earlier build disappear.
 void frmEdit::ShowErrorMarks() {
@@ -70,14 +110,12 @@
         // A diagnostic without a line has nothing to mark.
         if (diagnostic.Line < 0)
             continue;
-        const int built = m_buildOutput->BuiltIndex();
-        const QString path = diagnostic.File.isEmpty() ? m_documents->TabPath(built) : m_buildOutput->PathOf(diagnostic);
-        lines[QDir::cleanPath(path)].append(diagnostic.Line);
+        lines[FileKey(PathOfEntry(*m_buildOutput, diagnostic))].append(diagnostic.Line);
     }
     for (int i = 0; i < m_documents->Count(); ++i) {
-        const QString path = m_documents->TabPath(i);
+        const QString key = FileKey(m_documents->TabPath(i));
         // An untitled document never matches a diagnostic, so it gets no marks.
-        m_documents->Editor(i)->SetErrorLines(path.isEmpty() ? QList<int>() : lines.value(QDir::cleanPath(path)));
+        m_documents->Editor(i)->SetErrorLines(key.isEmpty() ? QList<int>() : lines.value(key));
     }
 }
 
@@ -86,7 +124,27 @@
     if (row < 0 || row >= m_buildOutput->Count())
         return;
     m_buildOutput->SetCurrentRow(row);
-    GotoErrorLine(m_buildOutput->At(row), m_buildOutput->BuiltIndex(), m_buildOutput->Folder());
+    const BuildDiagnostic &diagnostic = m_buildOutput->At(row);
+    const QString builtPath = BuiltPath(*m_buildOutput);
+    int built = TabHolding(*m_documents, builtPath);
+    // The built document was closed since; only an entry that names no other file needs it back.
+    if (built < 0 && diagnostic.File.isEmpty() && !builtPath.isEmpty()) {
+        // Without a line there is no place to show, so the message is enough.
+        if (diagnostic.Line < 0) {
+            Status(diagnostic.Message);
+            return;
+        }
+        if (LoadFile(builtPath))
+            built = TabHolding(*m_documents, builtPath);
+        // Another document's line would only mislead.
+        if (built < 0)
+            return;
+    }
+    // The entry names its own file, or no path is known: any index in range will do, and document 0
+    // always exists.
+    if (built < 0)
+        built = m_documents->IsValid(m_buildOutput->BuiltIndex()) ? m_buildOutput->BuiltIndex() : 0;
+    GotoErrorLine(diagnostic, built, m_buildOutput->Folder());
 }
 
 void frmEdit::NextError() { GotoListedError(m_buildOutput->Step(+1)); }
